The SOAP request tests check only the SOAPAction header, so a mistake in the posted request body would go unnoticed. Cover the body too: argument values with markup, quotes, CR LF or Chinese text must survive, including when the body string is reused between calls.

The only request test, SoapActionJoinsNamespaceAndMethodAsTheyStand, sets a namespace and a method on a WebCall and passes no arguments. The header's contract promises more than that: BuildSoapRequest writes one child element per argument in order, escapes the values, and has a second form that replaces the content of a caller's string. If the escaping or the replacing broke, a server would receive a damaged value or a malformed document, and these tests would still pass.

I could compare the body with a literal envelope, but that would fix details the contract leaves open, such as the envelope prefix or which character reference stands for CR. Reading the value back pins what matters to a server. Read already looks for the result of DoWork, which is an element named DoWorkResult at any depth in the Body. If an argument carries that name, the request can be read as though it were a 200 reply. The helper CallWith builds such a call and adds a second DoWorkResult argument holding "later", so a reversed argument order also shows up as a wrong value.

The values are chosen for what can go wrong. For `<a b="1">&amp;</a> it's ]]>` the expected reply is true with the same text; without escaping, the inner `a` would be taken as an element and the raw `]]>` would make the body malformed, so the reply would be false. For "one\r\ntwo" the expected text keeps the CR; if the CR were written raw, the XML parser would normalise the line ending and give "one\ntwo". "中文" checks that UTF-8 bytes pass through. At present none of these values reaches an assertion on the request side.

One body string serves all the values, starting with the longest, and after each call it must equal what the returning form of BuildSoapRequest gives for the same call. If the second form appended or left a tail behind, the comparison would fail from the second value on. I leave out an argument with an empty value, because the test is about the characters of a value surviving. Only test code is needed, since the header already documents the behaviour that these checks expect.

@@ -35,6 +35,17 @@
 // Defaults to a 200 status and an XML content type, and always reads the DoWork method.
 Reply Read(const std::string& body, long status = 200, const std::string& type = kXml) {
     return ReadSoapReply(status, type, body, "DoWork");
+}
+
+// A call with two arguments, the first holding `value`. Both are named DoWorkResult, so Read can
+// take the request for a reply and gives the first argument back.
+WebCall CallWith(const std::string& value) {
+    WebCall call;
+    call.nameSpace = "urn:objects";
+    call.method = "GetXml";
+    call.arguments.emplace_back("DoWorkResult", value);
+    call.arguments.emplace_back("DoWorkResult", "later");
+    return call;
 }
 
 // Many("<n", "/>", 3) gives "<n0/><n1/><n2/>", so every element has a distinct name.
@@ -187,6 +198,19 @@
     EXPECT_EQ(0, status) << "256: not read, 512: peak resident memory of 300 MB or more";
 }
 
+TEST(SoapRequestTest, ArgumentValuesReadBackAsGiven) {
+    // A CR written raw would be read back as part of a plain LF.
+    const std::string values[] = {"<a b=\"1\">&amp;</a> it's ]]>", "one\r\ntwo", "中文"};
+    std::string body;  // reused, longest value first, so that anything left over shows
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        const WebCall call = CallWith(value);
+        BuildSoapRequest(call, &body);
+        EXPECT_EQ(BuildSoapRequest(call), body);
+        EXPECT_EQ(Reply(true, value), Read(body));
+    }
+}
+
 TEST(SoapRequestTest, SoapActionJoinsNamespaceAndMethodAsTheyStand) {
     WebCall call;
     call.nameSpace = "urn:objects";
